The specification browser marks a specification that requires unavailable variables with a black icon alone. Nothing in the window explains that icon, and no count tells how many rows are checked or which checks will make Run Immediately refuse. After a refusal the user must hunt for the offending rows and untick them by hand, which is tedious in a long file. Explain the icon in the window and on the rows, show a live count, offer one-click ways to check just the runnable rows or uncheck the unavailable ones, and lead the user to the first offending row after a refusal.

The list model decides a row's icon by comparing `row.image` with `Rules::kMissingImage`, and that comparison is the one place where the window expresses that a specification lacks variables. `data()` answers no tooltip or accessibility role: the first column falls through to an empty default, and the title column returns its text for `Qt::DisplayRole` and nothing else. A user who does not already know what black means gets no help from hovering over a row, and a screen reader gets none either.

The gap matters most at Run Immediately. The handler accepts the dialog when `rules_->RunImmediately()` returns true and otherwise does nothing further. The rules describe that refusal as the case of a checked specification with missing variables, and their message asks the user to uncheck the ones with black icons. The message names no row, so in a long list the user scrolls, finds each black icon and clicks its box.

A header click makes this easy to run into. `ClickHeader()` on the Model column checks every row, the unavailable ones included. With three rows where the second lacks variables, one header click checks all three and Run Immediately is refused. At present the window shows neither a count nor a way to drop just the second row other than its own check box.

I want the window to give the reason before the user presses the button, and to make the correction one action. That takes a summary line with two numbers, a legend for the black icon, the same explanation on the row, and two buttons that set checks by availability. All of it can be derived from `Rows()`, `IsChecked()` and `SetChecked()`, so the rules need no new knowledge.

An obvious alternative is to disable Run Immediately while an unavailable row is checked. I decide against it, because the rules already own that refusal and its message, and a dead button explains less than a message does. Letting the run silently skip unavailable rows is worse: the user would have checked something that never runs. The refusal therefore stays as it is, and the new parts only help the user avoid it or recover from it.

The counts belong in `ListModel`, since it already reads the rules for every cell. `Counts()` walks the rows on each call instead of keeping running totals. A stored total would have to follow single ticks, header clicks and the two new buttons, and could drift from the boxes. A walk over the rows of one file is cheap compared with the repaint that follows a change anyway.

For refreshing, I use the model's own `dataChanged` signal. The header handler reaches it through `ChecksChanged()`, and the new bulk operations call the same function, so one connection serves them all. `setData()` also has to emit it for a single tick, which it must do in any case for the view to repaint. The summary is filled once by hand when the window is built, because no signal has fired by then.

Check Available sets each row to the opposite of `IsMissing()`, so it also unchecks unavailable rows and leaves a set that the availability rule accepts. Uncheck Unavailable touches the missing rows and keeps the user's other choices. Both are worth having: the first starts a selection, the second repairs one. In the three-row example after the header click, the summary reads "3 of 3 checked; 1 requires unavailable variables". Uncheck Unavailable turns it into "2 of 3 checked", and Run Immediately then has no unavailable row to object to.

The enabled states follow from the counts. Check Available is disabled when every row lacks variables, since it could only clear the list; an empty list gives 0 < 0, which disables it too. Uncheck Unavailable is enabled only while an unavailable row is checked. It disables itself by doing its work, so I move the keyboard focus to the list first; otherwise Qt would pass it on to whatever comes next in the tab order.

After a refusal, the handler makes the first checked unavailable row current, scrolls to it and gives the list the focus. I look that row up before calling `RunImmediately()`, so the result does not depend on what the rules reset while refusing. The scroll is explicit because a row that is already current may have been scrolled out of view, and setting it again would not bring it back. I use `NoUpdate` so that moving there does not highlight a row the user did not pick.

The new buttons join the loop that clears `autoDefault` and `default`. Without that, Enter could press one of them, which is exactly what the comment there guards against. They are created after the existing widgets but sit directly under the list, so I set the tab order to reach them right after it. The new text labels and buttons get object names, since the window can offer no accessors for them without a wider interface change.

The legend appears only if some row lacks variables; explaining an icon that is not on screen would be noise. Its text also serves as the tooltip and the accessible description, in both columns, so the two cannot come to say different things. The comment on the title column has to change with this, because that column no longer answers for its text alone. The check role still gets an empty value there, so no box is drawn beside the title.

One thing still to check is how the header's alternation behaves after the new buttons. The rules probably remember the last header click apart from individual checks, so after Uncheck Unavailable the next header click may well clear the list. Unticking a box by hand goes through the same `SetChecked()` call, so I expect the same result there and see no reason to treat the buttons differently.

A test should build a dialog with an available, an unavailable and another available specification. It should pin the summary at the start, "0 of 3 checked", then after a header click and after each of the two buttons, and the enabled state of the unchecking button at each step. It should also press Run Immediately with all three checked and expect the dialog to stay open with row 1 current. Finally, a list without unavailable rows should show no legend, and an available row should give an empty tooltip.

@@ -4,6 +4,8 @@
  * a check box, a header click and the buttons all work on the same state. Browse() runs the dialog
  * modally and then collects the result with Choice(). A click or Enter on a row leads to
  * ShowDescription(), and a flag in the model tells a click on a check box from a click on the row.
+ * A line under the list counts the checked rows and those among them that lack variables, and two
+ * buttons beside it set the check marks by whether a row's variables are all there.
  */
 #include "ui/dialogs/SpecFileBrowserDialog.h"
 
@@ -42,6 +44,37 @@
 QString ToQt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kIconSize = 16;
+
+// Texts that belong to this window alone. "%1" and "%2" stand for counts.
+constexpr std::string_view kMissingMeaning =
+    "Requires unavailable variables: use Modify and Run, not Run Immediately";
+constexpr std::string_view kCheckedSummary = "%1 of %2 checked";
+constexpr std::string_view kOneUnavailable = "1 requires unavailable variables";
+constexpr std::string_view kSomeUnavailable = "%1 require unavailable variables";
+constexpr std::string_view kCheckAvailable = "Check Available";
+constexpr std::string_view kCheckAvailableHint =
+    "Check the specifications whose variables are all available and uncheck the others";
+constexpr std::string_view kUncheckUnavailable = "Uncheck Unavailable";
+constexpr std::string_view kUncheckUnavailableHint =
+    "Uncheck the specifications that require unavailable variables and keep the other check marks";
+
+// What the line under the list is made from.
+struct CheckCounts {
+  int rows = 0;
+  int checked = 0;
+  int missing = 0;         // rows that lack variables, checked or not
+  int checkedMissing = 0;  // checked rows that lack variables
+};
+
+// The checked rows out of all, followed by the ones that "Run Immediately" would refuse, if any.
+QString SummaryText(const CheckCounts& counts) {
+  QString summary = ToQt(kCheckedSummary).arg(counts.checked).arg(counts.rows);
+  if (counts.checkedMissing == 0) return summary;
+  summary += QStringLiteral("; ");
+  summary += counts.checkedMissing == 1 ? ToQt(kOneUnavailable)
+                                        : ToQt(kSomeUnavailable).arg(counts.checkedMissing);
+  return summary;
+}
 
 // The row icon: a sheet of paper with lines of text, white for a specification whose
 // variables are all there and black for one that lacks some.
@@ -82,20 +115,24 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const Rules::Row& row = rules_.Rows()[static_cast<std::size_t>(index.row())];
+    // The meaning of the black icon in words, for the pointer and for screen readers, in both columns.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return IsMissing(index.row()) ? QVariant(ToQt(kMissingMeaning)) : QVariant();
+    }
     if (index.column() == 0) {
       switch (role) {
         case Qt::DisplayRole:
           return ToQt(row.model);
         case Qt::DecorationRole:
-          return row.image == Rules::kMissingImage ? missing_ : available_;
+          return IsMissing(index.row()) ? missing_ : available_;
         case Qt::CheckStateRole:
           return rules_.IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         default:
           return {};
       }
     }
-    // The title column answers for its text alone; an empty value for the check role keeps a check
-    // box from being drawn there.
+    // Apart from the explanation above, the title column answers for its text alone; an empty value
+    // for the check role keeps a check box from being drawn there.
     return role == Qt::DisplayRole ? QVariant(ToQt(row.title)) : QVariant();
   }
 
@@ -128,12 +165,57 @@
     if (rowCount(QModelIndex()) > 0) emit dataChanged(index(0, 0), index(rowCount(QModelIndex()) - 1, 0), {Qt::CheckStateRole});
   }
 
+  // Counted from the rules at each call, as the cells are read, so the numbers always agree with
+  // the check boxes.
+  CheckCounts Counts() const {
+    CheckCounts counts;
+    counts.rows = rowCount(QModelIndex());
+    for (int row = 0; row < counts.rows; ++row) {
+      const bool missing = IsMissing(row);
+      const bool checked = rules_.IsChecked(row);
+      if (checked) ++counts.checked;
+      if (missing) ++counts.missing;
+      if (checked && missing) ++counts.checkedMissing;
+    }
+    return counts;
+  }
+
+  // Checks the rows whose variables are all there and unchecks the others.
+  void CheckAvailable() {
+    const int rows = rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) rules_.SetChecked(row, !IsMissing(row));
+    ChecksChanged();
+  }
+
+  // Unchecks the rows that lack variables; the other rows keep their check marks.
+  void UncheckMissing() {
+    const int rows = rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) {
+      if (IsMissing(row)) rules_.SetChecked(row, false);
+    }
+    ChecksChanged();
+  }
+
+  // The first checked row that lacks variables; -1 when there is none.
+  int FirstCheckedMissing() const {
+    const int rows = rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) {
+      if (IsMissing(row) && rules_.IsChecked(row)) return row;
+    }
+    return -1;
+  }
+
   // Whether the last mouse press ended in a check mark's change rather than a click on
   // the row.
   void ForgetToggle() { toggled_ = false; }
   bool Toggled() const { return toggled_; }
 
  private:
+  // Whether the row's specification lacks variables, which the rules tell by its image.
+  bool IsMissing(int row) const {
+    return rules_.Rows()[static_cast<std::size_t>(row)].image == Rules::kMissingImage;
+  }
+
   Rules& rules_;
   QIcon available_;
   QIcon missing_;
@@ -182,8 +264,25 @@
   modifyAndRun_ = new QPushButton(ToQt(text::kModifyAndRun), this);
   saveSelected_ = new QPushButton(ToQt(text::kSaveSelected), this);
   cancel_ = new QPushButton(ToQt(gui_messages::kCancelButton), this);
+  // The rows and their images stay the same while the dialog is open; only the checks change.
+  const CheckCounts atStart = model_->Counts();
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("checkSummary"));
+  auto* checkAvailable = new QPushButton(ToQt(kCheckAvailable), this);
+  checkAvailable->setObjectName(QStringLiteral("checkAvailable"));
+  checkAvailable->setToolTip(ToQt(kCheckAvailableHint));
+  // With no available row the button could only clear the list.
+  checkAvailable->setEnabled(atStart.missing < atStart.rows);
+  auto* uncheckUnavailable = new QPushButton(ToQt(kUncheckUnavailable), this);
+  uncheckUnavailable->setObjectName(QStringLiteral("uncheckUnavailable"));
+  uncheckUnavailable->setToolTip(ToQt(kUncheckUnavailableHint));
+  // The two buttons stand right under the list, so the Tab key reaches them right after it.
+  setTabOrder(list_, checkAvailable);
+  setTabOrder(checkAvailable, uncheckUnavailable);
+
   // Enter in the list shows a row's description; it must not press a button as well.
-  for (QPushButton* b : {runImmediately_, modifyAndRun_, saveSelected_, cancel_}) {
+  for (QPushButton* b :
+       {runImmediately_, modifyAndRun_, saveSelected_, cancel_, checkAvailable, uncheckUnavailable}) {
     b->setAutoDefault(false);
     b->setDefault(false);
   }
@@ -198,6 +297,24 @@
   bottom->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  // The black icon is explained only where the list shows one.
+  if (atStart.missing > 0) {
+    auto* legendIcon = new QLabel(this);
+    legendIcon->setPixmap(SheetIcon(true).pixmap(kIconSize, kIconSize));
+    auto* legendText = new QLabel(ToQt(kMissingMeaning), this);
+    legendText->setObjectName(QStringLiteral("missingLegend"));
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(legendIcon);
+    legend->addWidget(legendText);
+    legend->addStretch(1);
+    layout->addLayout(legend);
+  }
+  auto* checks = new QHBoxLayout;
+  checks->addWidget(summary);
+  checks->addStretch(1);
+  checks->addWidget(checkAvailable);
+  checks->addWidget(uncheckUnavailable);
+  layout->addLayout(checks);
   layout->addLayout(bottom);
   resize(760, 400);
 
@@ -206,6 +323,21 @@
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
     rules_->ClickHeader(column);
     model_->ChecksChanged();
+  });
+  // Every change of a check mark, from a box, the header or the buttons, ends in dataChanged, so the
+  // line under the list follows that signal alone. The first call fills it before any change.
+  const auto showChecks = [this, summary, uncheckUnavailable] {
+    const CheckCounts counts = model_->Counts();
+    summary->setText(SummaryText(counts));
+    uncheckUnavailable->setEnabled(counts.checkedMissing > 0);
+  };
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, showChecks);
+  showChecks();
+  connect(checkAvailable, &QPushButton::clicked, this, [this] { model_->CheckAvailable(); });
+  connect(uncheckUnavailable, &QPushButton::clicked, this, [this] {
+    // The button disables itself by its own work, so the keyboard goes back to the list first.
+    list_->setFocus();
+    model_->UncheckMissing();
   });
   // The flag is cleared at the press; the view then changes the mark through setData() at the
   // release and emits clicked last. Without the clearing, a mark set earlier, by the Space key for
@@ -219,7 +351,17 @@
   connect(runImmediately_, &QPushButton::clicked, this, [this] {
     // The dialog stays open when RunImmediately() returns false; the "Modify and Run" button below
     // closes it in any case.
-    if (rules_->RunImmediately()) accept();
+    const int missing = model_->FirstCheckedMissing();
+    if (rules_->RunImmediately()) {
+      accept();
+      return;
+    }
+    // The message names no row, so the list goes to the first one it is about.
+    if (missing < 0) return;
+    const QModelIndex index = model_->index(missing, 0);
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list_->scrollTo(index);
+    list_->setFocus();
   });
   connect(modifyAndRun_, &QPushButton::clicked, this, [this] {
     rules_->ModifyAndRun();
